The process card offers no way to take everything it shows in one step. Passing a blocking situation on to a colleague or putting it in a ticket means collecting the session facts, the blocking lines and up to three statements piece by piece, and the time of the blocking figures is easily lost. Add a "Copy card" button that puts the card on the clipboard as plain text: the title, the facts, the blocking with its time, and each statement currently on the card under its heading. An empty statement should read "(none)". The button should be reachable by Tab and must not react to Enter as a default button.

The right-hand column of the card holds Button1, Button2, a stretch and Button3, and the tab order ends by going from Button2 to Button3. The opening comment describes what Refresh and Kill do, and neither of them takes the contents out of the dialog. The card's information is spread over InfoL, BlockingL and the three statement boxes in the splitter, so whoever wants to pass it on has to collect several separate texts. The blocking also depends on the moment of its snapshot, and a hand-made copy of the label easily omits that time.

What is needed is one plain text in the same order as the screen: window title and facts first, then the blocking, then the statements. I build it in a file-local function, CardText, which takes the dialog by const reference. Everything it reads is public in TProcessInfoF: the two labels, the group boxes, the text boxes and AsOfText. The header therefore needs no new declaration, and the button itself can be a local in the constructor, owned by the dialog through its parent.

The function could instead assemble the text again from Details, Blocking and LastCommand. I decide against that, because it would duplicate the wording and could drift from what the user sees. Reading the widgets means that the pasted text is what stood on the card at the click, including whatever form the labels and boxes give to server text. It also sends no query, so copying works the same when the connection is down.

The time goes only above the blocking part, as "Blocking as of" followed by AsOfText. AsOf is the time of the snapshot that Blocking comes from, while the opening comment says that Refresh reloads only the command and the blocking, so the facts can be older. A single time at the top would claim too much. AsOfText gives only a time of day, which is enough to place the figures beside the rest of a same-day message, so I reuse it rather than introduce a second format.

The blocker and head boxes are not always on the card. I test isHidden on BlockerGB and HeadGB instead of BlockerKnown and HeadKnown in Blocking, because Kill reads the figures again before it asks, so the flags may already be newer than the boxes. isHidden is also a better choice than isVisible, which is false for every child while the dialog itself is not shown, and a test may well click the button on such a dialog. The session's own statement is added unconditionally.

Suppose the title is "Card", InfoL reads "Login: app", AsOfText gives "14:02:31", BlockingL reads "Blocks no other session.", and the only statement box on the card is titled "Last SQL command" and holds "select 1". At present no button produces any text from this. With CardText the clipboard gets "Card" and "Login: app" on two lines, a blank line, "Blocking as of 14:02:31:" with the blocking line below it, another blank line, and "Last SQL command:" followed by "select 1". If the same box is empty, its heading is followed by "(none)", so the reader does not take the gap for a copying mistake.

The position of the button matters because Button2 kills a process. I put the new button below the stretch, directly above Button3, so that a slip of the mouse is unlikely to land on the kill. In the tab order it stands between Button2 and Button3, which matches the column from top to bottom. It also gets setAutoDefault(false), since a QPushButton in a dialog is auto-default otherwise and would take Enter. The click runs through GuardedCall like those of Button1 and Button2 connected there.

A test should fill the labels and SqlM, click the button and compare the whole clipboard text, first with both extra boxes hidden and then with each of them shown. It should also pin down "(none)" for an empty statement. Callers of ShowProcessInfo are unaffected, because copying neither accepts nor rejects the dialog and its result still depends only on how it is closed.

@@ -3,6 +3,7 @@
  * its place in any blocking chain, with the option to kill it. ShowProcessInfo fills ServerData,
  * Spid, Details and RecordKill, then loads the kill permission, the command, the details and the
  * blocking before running the dialog modally. Refresh reloads only the command and the blocking.
+ * Copy card puts what the card shows on the clipboard as plain text, without reading anything.
  * Kill reads the latest snapshot again, asks for confirmation, checks the SPID still belongs to
  * the same session, kills it and records the outcome. Details come from the caller; Session is the
  * identity read when the card opened. Blocking, AsOf, Idle and Transaction come from the latest
@@ -19,6 +20,7 @@
 #include "WindowState.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -129,6 +131,28 @@
     // layout grants.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     return label;
+}
+
+// What the card shows, from top to bottom, as plain text for the clipboard. The texts are taken
+// from the widgets, so the copy never says anything else than the screen.
+QString CardText(const TProcessInfoF& card) {
+    QStringList parts;
+    parts << card.windowTitle() + u'\n' + card.InfoL->text();
+    // The time belongs to the blocking alone: the facts above it may be older.
+    parts << QStringLiteral("Blocking as of %1:\n").arg(card.AsOfText()) + card.BlockingL->text();
+    const auto addStatement = [&parts](const QGroupBox* group, const QPlainTextEdit* box) {
+        QString statement = box->toPlainText();
+        if (statement.isEmpty())
+            statement = QStringLiteral("(none)");
+        parts << group->title() + QStringLiteral(":\n") + statement;
+    };
+    addStatement(card.GroupBox1, card.SqlM);
+    // isHidden, unlike isVisible, does not depend on whether the dialog itself is shown.
+    if (!card.BlockerGB->isHidden())
+        addStatement(card.BlockerGB, card.BlockerSqlM);
+    if (!card.HeadGB->isHidden())
+        addStatement(card.HeadGB, card.HeadSqlM);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -179,6 +203,15 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addStretch(1);
+    // Below the stretch, away from the kill. Like the others, it is no default button.
+    auto* copyCard = new QPushButton(QStringLiteral("Copy card"), this);
+    copyCard->setObjectName(QStringLiteral("CopyCardB"));
+    copyCard->setToolTip(QStringLiteral("Copies everything the card shows as plain text"));
+    copyCard->setAutoDefault(false);
+    connect(copyCard, &QPushButton::clicked, this, [this] {
+        GuardedCall([this] { QApplication::clipboard()->setText(CardText(*this)); });
+    });
+    buttons->addWidget(copyCard);
     buttons->addWidget(Button3);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -188,7 +221,8 @@
     setTabOrder(BlockerSqlM, HeadSqlM);
     setTabOrder(HeadSqlM, Button1);
     setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Button3);
+    setTabOrder(Button2, copyCard);
+    setTabOrder(copyCard, Button3);
     setMinimumSize(440, 400);
     resize(640, 540);
 
